When a bitmap's colours are written to the PDF, two rules are each spelled out twice. The blue-green-red to RGB reordering has a separate loop for 24-bit and for 32-bit bitmaps, and the white fallback for an empty palette is handled once for the index range and again for the colour table. State each rule once, so the copies cannot drift apart. The files produced must stay byte for byte the same.

The row conversion switches on the bitmap's layout. `Bgr24` and `Bgrx32` each have their own case, and both cases do the same work: size `out` to three bytes per pixel, then write source bytes 2, 1 and 0 of each pixel as red, green and blue. The only difference is the distance between source pixels, which is 3 bytes in one loop and 4 in the other. The palette code has a similar split. The highest index comes from `std::max((int)pal.size(), 1) - 1`, which quietly assumes one entry when there is none, and a later `if (pal.empty())` prints the matching `ffffff`. If someone changes one half of that pair and forgets the other, the index range and the colour table disagree.

For the rows, I let the two colour cases share one body with a `step` of 4 for `Bgrx32` and 3 for `Bgr24`. I keep the `switch` rather than turning it into an `if` on `Palette8`, because the switch names each layout, and a compiler that warns about unhandled enum values can still point here if a layout is added. `BitsPerPixel()` divided by 8 would probably give the same step, but comparing the layout keeps the rule readable where it is used and does not depend on another function's result.

For the palette, I take a local copy and push `0xFFFFFF` into it when it is empty. After that, the highest index is simply the size minus one, and the existing loop prints the entries with no special case. The copy costs one small vector per indexed image, which should be negligible next to compressing the pixels. Putting the white entry into the bitmap itself would be wrong, since the writer receives it as const and should not alter what it is given.

A `Bgr24` row of two pixels with bytes 1 2 3 4 5 6 becomes 3 2 1 6 5 4 under both the present loop and the shared one. A `Bgrx32` row with bytes 1 2 3 0 4 5 6 0 also gives 3 2 1 6 5 4 both ways, because the fourth byte of each pixel is skipped. An empty palette gives index 0 and the table `ffffff` before and after. A palette of black and red gives index 1 and `000000ff0000` in both versions. The mask with `0xFFFFFF` stays in the loop and leaves the white entry unchanged.

Callers such as the print job keep using `AddImage` exactly as they do now, and no signature changes. A test worth having would write the same picture as `Bgr24` and as `Bgrx32`, at least two pixels wide so that a wrong step shows up, and expect identical decompressed image data. Another would add a `Palette8` bitmap with no palette and look for the range 0 with a single white entry.

@@ -24,21 +24,18 @@
     switch (bmp.GetLayout()) {
         case RenderedBitmap::Layout::Palette8: out->assign(src, src + w); return;
         case RenderedBitmap::Layout::Bgr24:
+        case RenderedBitmap::Layout::Bgrx32: {
+            // Both start each pixel with blue, green, red; Bgrx32 adds an unused fourth byte.
+            int step = bmp.GetLayout() == RenderedBitmap::Layout::Bgrx32 ? 4 : 3;
             out->resize((size_t)w * 3);
             for (int x = 0; x < w; x++) {
-                (*out)[x * 3] = src[x * 3 + 2];
-                (*out)[x * 3 + 1] = src[x * 3 + 1];
-                (*out)[x * 3 + 2] = src[x * 3];
+                const uint8_t* pixel = src + x * step;
+                (*out)[x * 3] = pixel[2];
+                (*out)[x * 3 + 1] = pixel[1];
+                (*out)[x * 3 + 2] = pixel[0];
             }
             return;
-        case RenderedBitmap::Layout::Bgrx32:
-            out->resize((size_t)w * 3);
-            for (int x = 0; x < w; x++) {
-                (*out)[x * 3] = src[x * 4 + 2];
-                (*out)[x * 3 + 1] = src[x * 4 + 1];
-                (*out)[x * 3 + 2] = src[x * 4];
-            }
-            return;
+        }
     }
 }
 
@@ -95,12 +92,12 @@
     Printf("<< /Type /XObject /Subtype /Image /Width %d /Height %d /BitsPerComponent 8 ", bmp.Width(),
            bmp.Height());
     if (bmp.GetLayout() == RenderedBitmap::Layout::Palette8) {
-        const std::vector<uint32_t>& pal = bmp.Palette();
-        // The highest palette index. An empty palette gets one white entry, so the index range
-        // 0..0 stays valid.
-        Printf("/ColorSpace [/Indexed /DeviceRGB %d <", std::max((int)pal.size(), 1) - 1);
+        std::vector<uint32_t> pal = bmp.Palette();
+        // An empty palette gets one white entry, so the index range 0..0 stays valid.
+        if (pal.empty()) pal.push_back(0xFFFFFF);
+        // The number is the highest palette index.
+        Printf("/ColorSpace [/Indexed /DeviceRGB %d <", (int)pal.size() - 1);
         for (uint32_t c : pal) Printf("%06x", c & 0xFFFFFF);
-        if (pal.empty()) Printf("ffffff");
         Printf(">] ");
     } else {
         Printf("/ColorSpace /DeviceRGB ");
